A rewarded video's countdown is written as a bare number of seconds, so a 90-second video starts at "90", which is awkward to read. From a minute upwards it should read as minutes and two-digit seconds, such as "1:30". Shorter times should look as they do now.

The countdown of a rewarded video is worked out from the time left in two places: once when the video goes on screen, and again as its time runs down. Both build the text with the same expression, std::to_string over the ceiling of full_.left. That suits a video of a few seconds, but the starting value comes from settings.rewardedSeconds, which a project can set to any length. A 90-second video therefore opens with "90", and the player has to convert that to minutes.

I put the formatting in one helper, CountdownText, in the unnamed namespace beside Rate and Seconds, and call it from both places. Changing each expression separately would risk the opening text and the running text disagreeing. The alternative of passing minutes and seconds to the creative doesn't fit, because SetCountdown takes finished text. The helper needs only the remaining time, so it can be a free function with no new state.

The order of rounding and splitting matters. I round up to whole seconds first and then compare with 60. With 59.5 seconds left, the present code gives "60" and the new code gives "1:00"; comparing the unrounded value would still have produced "60". With 64.2 left, the text goes from "65" to "1:05", and the zero has to be padded in because std::to_string gives only "5" for the remainder. With 4.2 left, both versions give "5". Hours get no field of their own, so a video of 3600 seconds would start at "60:00", which is still clear.

The branch that earns the reward writes "0" itself and stays as it is. The running branch is reached only while full_.left is above kDue, so rounding up gives at least 1 there. A test should pin the opening text for 90 seconds, the padded "1:05", the step from "1:00" to "59", and a short video that still counts in plain seconds. The longer text is probably fine in the template's countdown element, but its width still has to be checked for long videos.

@@ -35,6 +35,15 @@
 
 float Seconds(const nlohmann::json& j, const char* key, float fallback) {
     return std::max(j.value(key, fallback), 0.0f);
+}
+
+// The time left of a video, rounded up to whole seconds: 4.2 reads "5" and 0.3 reads "1". From a
+// minute on it is minutes and two-digit seconds: 59.5 reads "1:00" and 64.2 reads "1:05".
+std::string CountdownText(float left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
     full_.creative = std::make_unique<AdCreative>(
         video ? settings.rewardedTemplate : settings.interstitialTemplate, [this] { CloseFullScreen(); },
         [this] { ClickAdvert(); });
-    if (video) full_.creative->SetCountdown(std::to_string(static_cast<int>(std::ceil(full_.left))));
+    if (video) full_.creative->SetCountdown(CountdownText(full_.left));
     return true;
 }
 
@@ -256,8 +265,9 @@
             full_.creative->ShowRewarded();
             if (auto ad = full_.weak.lock()) ad->Raise(AdEvent::EarnedReward);
         } else {
-            // Rounded up, so 4.2 seconds reads 5 and 0.3 reads 1; 0 appears only with the reward.
-            full_.creative->SetCountdown(std::to_string(static_cast<int>(std::ceil(full_.left))));
+            // More than kDue is left and the text rounds up, so this never reads 0: the reward
+            // above writes that.
+            full_.creative->SetCountdown(CountdownText(full_.left));
         }
     }
 }
